An offline package tile that has no layers currently hides a temp-store tile for the same place, so that area is drawn blank although its data is on disk. Reading such a tile should return the temp store's version, with its own id, when that has layers. Otherwise the package tile should still be returned.

GetEntity treats any non-null result of m_vmp.ReadTile as final: it renames the entity to the cache key, adds it to the cache and returns. It does not look at what the entity holds. If the package tile has a layer count of 0, m_tmp.ReadTile is not called, even when the temp store holds a useful tile. The empty entity then sits in the cache under that key, so later lookups that hit it get the same blank answer.

GetLayerCount already tells me whether a decoded tile has anything to draw, so I use it to decide whether the package answer is good enough. Asking the temp store first would also find the better tile, but it would reverse the search order for every package tile and add a store read to each one. With the layer check, a package tile with layers still returns at once, and the extra read happens only for empty ones.

Both reads hand over a new entity, so when both succeed exactly one must be freed. If the temp store's tile has layers, I free the package tile; otherwise I free the temp store's tile, which may be null. The existing DropUncached already passes a possibly null pointer to VDelete, so that is safe. An empty package tile must remain a valid answer, because callers distinguish it from a null result. A temp-store tile keeps its own id, so in the new case the caller receives that id instead of the cache key.

Take a package tile with 0 layers and a temp-store tile with 3. At present GetEntity returns the entity with 0 layers; afterwards it returns the one with 3 and caches it under the same key. If the temp store has no tile, or one with 0 layers, the package tile is returned both before and after. A test should pin down these cases, plus a package tile with layers winning over a temp-store tile. It still has to be checked how a test package can best produce a tile without layers.

@@ -3,7 +3,8 @@
  * store. Each lookup first empties the cache if the temp store has asked for that, then tries the
  * cache, the packages and the temp store in turn. A tile read from disk goes into the cache under
  * a key of group and address. If the cache refuses it, it goes into a single uncached slot that
- * the next refused tile replaces.
+ * the next refused tile replaces. When the package tile read has no layers, the temp store is
+ * asked as well, and its tile is taken instead if that one has layers.
  */
 #include "engine/map/data/ZVMDDataset.h"
 
@@ -58,13 +59,23 @@
   SyncCache();
   const CZVDBID key = CacheKey(id);
   if (CZVDBEntiy* hit = m_cache.FindEntity(key)) return hit;
-  if (CZVDBEntiy* e = m_vmp.ReadTile(id.m_nLevel, id.m_rcBound, 1)) {
-    e->SetID(key);
-    return m_cache.Add(key, e) ? e : KeepUncached(e);
+  CZVDBEntiy* packaged = m_vmp.ReadTile(id.m_nLevel, id.m_rcBound, 1);
+  if (packaged) {
+    packaged->SetID(key);
+    if (packaged->GetLayerCount() > 0) return m_cache.Add(key, packaged) ? packaged : KeepUncached(packaged);
   }
   // Temp-store tiles keep the id the temp store gave them; only package tiles are renamed to the
   // cache key.
   CZVDBEntiy* e = m_tmp.ReadTile(&id);
+  if (packaged) {
+    // The package tile has no layers: it gives way only to a tile that has some.
+    if (e && e->GetLayerCount() > 0) {
+      _zerva_vi::VDelete(packaged);
+    } else {
+      _zerva_vi::VDelete(e);
+      e = packaged;
+    }
+  }
   if (!e) return nullptr;
   return m_cache.Add(key, e) ? e : KeepUncached(e);
 }
